A U-turn corridor entered through wall 2 puts its exit door in the wrong place. For the other three entry walls the door is at the far end of the returning piece, but here it ends up part-way along, or right beside the cross piece when the two pieces have equal cell counts. The door should be at the far end for every entry wall, so U-turns behave alike in all directions.

The returning piece C gets one requested door, in the long wall that faces away from A. For entry walls 0, 1 and 3 the request uses slot 0, but for wall 2 it is `p.door(1, nB - 1)`. `nB` is the cell count of the cross piece B, as `p.enterThrough(b, back, nB - 1)` shows, whereas the door is a slot on C's own wall. The two pieces have separate lengths, `lb` and `kLC[row]`, so `nB - 1` names no particular place on C.

Slots run round the room's outline, so I checked where slot 0 falls in each case. With `w` equal to 2, C runs back from B towards low x, and the slots of wall 1 go from low to high x, so slot 0 is at C's far end. With `w` equal to 0, C runs towards high x and wall 3 counts from high to low x, so slot 0 is again the far end. Walls 1 and 3 work out the same way along z. The far end is therefore slot 0 for all four entries, and the wall 2 case needs no count at all.

Take row 0 with 1.5 m cells and a 6 m cross piece, entered through wall 2. `nB` is 4, so the present code asks for slot 3 on a wall of twelve cells, since C is 18 m long. Take row 4 with 12 m cells and a 36 m cross piece: `nB` is 3 and C also has three cells, so slot 2 is the last one, right next to B. That is the opposite end from where the other entries put the door. With the fix both examples ask for slot 0 on wall 1.

I could just replace `nB - 1` with 0 and keep the branches, but then they would differ only in the wall, and the reason why slot 0 is right would still be unstated. Computing a last slot from `kLC[row]` would be worse, because that always gives the end beside B. I prefer a small table of door walls indexed by `w`, next to the length tables, holding 3, 0, 1, 2. These are the walls the branches choose today. The index is safe because `entersAlong` refuses an unsuitable wall before the table is read.

The piece sizes, the open ends and the way C is entered stay as they are. C is built with random doors allowed, and those are probably kept clear of requested slots, so a U-turn entered through wall 2 may also get different random doors from the same seed. A test should build the group through each of the four walls and check that the requested door is in slot 0 of the expected wall. It should include a size where B and C differ in cell count and one where they match.

@@ -82,6 +82,9 @@
   static constexpr float kLA[5] = {36.0f, 36.0f, 36.0f, 48.0f, 60.0f};
   static constexpr float kLB[5] = {6.0f, 9.0f, 12.0f, 18.0f, 36.0f};
   static constexpr float kLC[5] = {18.0f, 18.0f, 20.0f, 24.0f, 36.0f};
+  // By the wall of entry w: the long wall of C that faces away from A. Slots are counted round a
+  // room, so slot 0 of that wall lies at C's far end, away from B, whichever way the group runs.
+  static constexpr int32_t kDoorWall[4] = {3, 0, 1, 2};
   outRoomId = -1;
   const int32_t w = wallInRoomLeft(roomLeft, portal);
   if (!entersAlong(w, alongX)) return 0;
@@ -111,17 +114,8 @@
   const int32_t b = p.build(body(kind, piece(!alongX, lb, c, h), false));
 
   p.begin();
-  // The door goes in the long wall of C that faces away from A, so the choice depends on w and not
-  // just on the axis.
-  if (alongX) {
-    if (w == 0) {
-      p.door(3, 0);
-    } else {
-      p.door(1, nB - 1);
-    }
-  } else {
-    p.door(w == 1 ? 0 : 2, 0);
-  }
+  // The door's slot is one of C's own cells; nB counts those of B and only places the entry.
+  p.door(kDoorWall[w], 0);
   p.enterThrough(b, back, nB - 1);
   p.build(body(kind, piece(alongX, kLC[row], c, h), true));
   return p.built();
